The dropped-file tests pin the default encoding to dfWin1252 by hand and put it back on the last line. If a load throws before that, later tests run under the wrong default. Because a pinned default is this awkward to use, some behaviour goes unchecked. Please make it safe to pin the default encoding for part of a test. Then cover three cases: a file with a byte order mark dropped ahead of an unmarked one, the same unmarked bytes read under two different defaults, and an unmarked file dropped into an editor whose text is in another encoding.

SystemDataFormat is a global, and the combining test changes it for its own purposes. It copies the old value into saved, assigns dfWin1252, and assigns saved back as its final statement. That only works when control reaches the final statement. LoadDroppedFiles passes reading errors on to its caller, so a file that cannot be read ends the test with an exception. GoogleTest normally catches that and carries on with the next test, which then runs with dfWin1252 as its default. One real failure could therefore produce misleading failures elsewhere.

The fix is to tie the restore to a scope. A small struct, TSystemFormatScope, records the current default in a member initializer, sets the requested format in its constructor body, and puts the old value back in its destructor. The member is initialized before the constructor body runs, so it holds the old value and not the new one. I delete the copy constructor, because a copy would restore the global a second time, at a moment nobody expects.

A test fixture with SetUp and TearDown would also restore the value, but it would pin one format for a whole test. I want two defaults within a single test, and a block-scoped object gives me that directly. It also leaves the tests as plain TEST cases, which is how the ones around these places are written. The struct stays in this test file, since nothing else needs it yet.

The first new case concerns order. The contract of LoadDroppedFiles is that the text gathered so far becomes UTF-16LE only when the formats differ and that text is in no Unicode format. With the marked file first, the text so far is already UTF-8, so it should stay dfUTF8 while the unmarked file is converted to match. For the bytes EF BB BF E2 82 AC 0A followed by "caf", E9 and a line feed, I expect the euro sign, a line break, "café" and a line break. The present closing lines check only a list of unmarked files, which keeps dfWin1252.

The second case shows that the default really decides how an unmarked file is read. The bytes C3 A9 are a good probe because they are valid under both defaults but mean different things. Under dfUTF8 they are the single character é. The marked file that follows is UTF-8 as well, so the formats agree and the result stays dfUTF8. Under dfWin1252 the same two bytes are the characters Ã and ©. The euro sign from the marked file has to come out the same both times, because its mark overrides the default. The first scope sits in an inner block, so it has ended before the second one begins.

The third case goes through Drop instead of calling the loader. The editor holds "ab" in dfUTF8 with the caret between the two letters, and the dropped file is the single byte E9 under dfWin1252. If that byte were copied in as it stands, the text would no longer be valid UTF-8. The expected text is "aéb", the data should still report dfUTF8, and no drop error should have been recorded.

For that last test I compare the text of the rig's data and not the marked state. What matters here is the conversion. Where the caret and the selection end up after converted data is inserted is a separate question, and I have not settled it from the contract, so the test makes no claim about it. Checking the format next to the text matters, because the text alone would also match if the whole document had moved to another encoding.

The existing expectations of the combining test keep their values, since dfWin1252 is still in force from its first statement to its end. Apart from the new case with the marked file first, the only thing that changes for it is how the default is pinned and how the old one comes back. I do not add a test that throws on purpose to exercise the scope, because the language guarantees that the destructor runs once the exception is caught.

@@ -71,6 +71,15 @@
     info.Effect = effect;
     return info;
   }
+};
+
+// Sets the default encoding for a scope. It is a global, so the old value comes back for the tests
+// that follow even when a load throws.
+struct TSystemFormatScope {
+  const TVXDataFormat Saved = SystemDataFormat;
+  explicit TSystemFormatScope(TVXDataFormat format) { SystemDataFormat = format; }
+  ~TSystemFormatScope() { SystemDataFormat = Saved; }
+  TSystemFormatScope(const TSystemFormatScope&) = delete;
 };
 
 std::string Text(TVXEditorData& data) {
@@ -212,10 +221,7 @@
 }
 
 TEST(DragDropTest, DroppedFilesAreCombinedInOneEncoding) {
-  // The default encoding is a global, so it is saved here and put back as the last step for the
-  // tests that follow.
-  const TVXDataFormat saved = SystemDataFormat;
-  SystemDataFormat = dfWin1252;
+  TSystemFormatScope defaultFormat(dfWin1252);
   test::TTempDir dir;
   const std::string plain1 = dir.Write("a.txt", "caf\xe9\n");
   const std::string marked = dir.Write("b.txt", "\xEF\xBB\xBF\xE2\x82\xAC\n");
@@ -232,7 +238,27 @@
   auto plain = LoadDroppedFiles({plain1, plain2, plain1});
   EXPECT_EQ(plain->Format, dfWin1252);
   EXPECT_EQ(Text(*plain), "caf\u00e9\n\u00e9t\u00e9caf\u00e9\n");
-  SystemDataFormat = saved;
+  // With the marked file first the text is in a Unicode format from the start, so it stays UTF-8
+  // and the unmarked file is converted to it.
+  auto markedFirst = LoadDroppedFiles({marked, plain1});
+  EXPECT_EQ(markedFirst->Format, dfUTF8);
+  EXPECT_EQ(Text(*markedFirst), "\u20ac\ncaf\u00e9\n");
+}
+
+TEST(DragDropTest, AnUnmarkedFileIsReadInTheDefaultEncoding) {
+  test::TTempDir dir;
+  const std::string unmarked = dir.Write("a.txt", "\xc3\xa9\n");
+  const std::string marked = dir.Write("b.txt", "\xEF\xBB\xBF\xE2\x82\xAC\n");
+  {
+    // Both files are UTF-8 here, so the formats do not differ and nothing is converted.
+    TSystemFormatScope defaultFormat(dfUTF8);
+    auto same = LoadDroppedFiles({unmarked, marked});
+    EXPECT_EQ(same->Format, dfUTF8);
+    EXPECT_EQ(Text(*same), "\u00e9\n\u20ac\n");
+  }
+  // The same two bytes are two characters now; the marked file reads as before.
+  TSystemFormatScope defaultFormat(dfWin1252);
+  EXPECT_EQ(Text(*LoadDroppedFiles({unmarked, marked})), "\u00c3\u00a9\n\u20ac\n");
 }
 
 TEST(DragDropTest, EachFileDropInsertsItsOwnFiles) {
@@ -252,6 +278,19 @@
   url.URL = "https://example.org/a?b=c";
   e.Helper.Drop(url);
   EXPECT_EQ(e.Rig.State(), "\u00abhttps://example.org/a?b=c|\u00bbtwoone\n");
+}
+
+TEST(DragDropTest, ADroppedFileIsConvertedToTheEditorsEncoding) {
+  TSystemFormatScope defaultFormat(dfWin1252);
+  test::TTempDir dir;
+  TEditor e;
+  e.Rig.SetState(u"a|b", dfUTF8);
+  TDropInfo info = e.Info(1, false, deCopy);
+  info.Files = {dir.Write("a.txt", "\xe9")};
+  e.Helper.Drop(info);
+  EXPECT_EQ(e.Rig.Data->Format, dfUTF8);
+  EXPECT_EQ(Text(*e.Rig.Data), "a\u00e9b");
+  EXPECT_TRUE(e.Errors.empty());
 }
 
 TEST(DragDropTest, AnUnreadableFileIsRefusedWithAMessage) {
